In single mode, asking whether the Find What and Replace With texts pass also prepares the run's pairs, even when the answer is a refusal. With regular expressions on, patterns are then compiled for texts that a run will not use. Toggling a match box also throws the refusal away, although it depends on the lines alone.

Please have a refusal told without preparing any pairs, and let it survive a toggle of the match boxes. Message texts, their conditions and the pairs handed out must stay as they are, including the pairs of refused texts when somebody asks for them.

Today readTexts does two jobs at once. It reads both boxes and sets m_problem, then builds a RunPairs from the same lines whatever m_problem says. Its comment gives the reason: singleProblem and singlePairs share one cache entry. That entry is m_single, and a non-null m_single is the only sign that the texts have been read.

The sharing is harmless when the texts pass, because the pairs are needed next anyway. It is wasteful when they are refused. RunPairs holds compiled patterns for both unit widths and offers its refused pattern right after construction, so in regular expression mode the constructor probably compiles every pattern. Somebody who pastes a long list of patterns and misses one replace line pays for all that work only to be told that the line counts differ.

The toggles add to this. Each of the three match boxes runs textsChanged, which resets m_single, so the next singleProblem reads both boxes and builds the pairs once more. The refusal compares line counts and looks for an empty find text; neither matcher nor options enter into it. Discarding it on a toggle therefore gains nothing.

Take regular expressions switched on, find lines "a(b", "c" and "d", and replace lines "x" and "y". The present singleProblem gets 3 against 2, sets the message about the number of lines, and then constructs three pairs: "a(b" with "x", "c" with "y", and "d" with the empty text. With the new code it gets the same 3 against 2 and the same message, and m_single stays null. If "Ignore case" is then toggled and singleProblem is asked again, the present code reads the boxes and constructs the three pairs a second time, while the new code returns the message it already holds.

The natural fix is to let a refusal stand without pairs, but then a null m_single no longer means that nothing has been read. I have two private members to work with and would rather not add a flag to the class for this. They are enough: after a read, either m_problem is non-empty or m_single is set. So readTexts returns early when either one is there, and the texts are stale exactly when m_problem is empty and m_single is null.

I considered using a null QString as the stale mark and an empty, non-null one for texts that pass. It would work, but it hangs the cache on a distinction that QString comparison ignores and that a later clear() would quietly break. Testing for a non-empty message is plainer, because both refusal messages are real sentences.

I also considered handing out empty pairs for refused texts, which would make singlePairs trivial in that case. That changes what a caller gets. WindowFace asks for singleProblem and also takes singlePairs into its plan; it probably stops on a message first, but I do not want to depend on that order. So singlePairs still builds the real pairs for refused texts, only at the moment they are requested. In the example above it still returns three pairs, the last one deleting "d". The boxes are read a second time on that path, which is cheap next to preparing pairs and happens once per change, since m_single is kept afterwards.

The new staleness rule puts a duty on the signal handlers. A change of either text must now clear m_problem as well as reset m_single, otherwise a corrected text would go on being refused with the old message. This is the one place where the change could introduce a real bug, so textsChanged does both. The toggles get a handler of their own, matchChanged, which resets m_single and m_sets and leaves m_problem alone. If the texts had passed, m_problem is empty and m_single is null after a toggle, so the next read goes through the boxes and builds pairs with the new options, as it does today.

The conditions move into LinesProblem, which takes the two line lists. It tests for an empty list where the present code tests for an empty text. The two are equivalent because SplitLines is declared to give no lines for an empty text, and a non-empty text gives at least one. A box holding a single line break still gives two empty lines, so it counts as non-empty in both versions. With both boxes empty, the present code reports "You forgot to input find what." and constructs a RunPairs from no pairs; the new code reports the same sentence and constructs nothing. With an empty find and one replace line, 0 against 1 still gives the line count message, not the other one.

Building a RunPairs would now be written out in three places: readTexts, singlePairs and setPairs. I put it in one small function, MakeRunPairs, which takes the two lists and the match controls, so matcher and options are always read together at the moment of building. setPairs keeps its condition and its contents; only the construction goes through the shared function.

Failure during construction behaves as before. If building throws after the texts have passed, m_problem is empty and m_single is null, which is the stale state, so the next call tries again. A run that still holds an earlier shared_ptr is unaffected, because the handlers only let go of the cached pointer.

Tests should pin the transitions rather than the saved work, which has no direct probe here. Refused texts should give the same message before and after a toggle, and singlePairs on them should still return one pair per find line with the current options. Adding the missing replace line should then give an empty problem and fresh pairs. After singlePairs has been called on refused texts, a text change must clear both the message and the pairs. With unchanged texts that pass, two calls of singlePairs should return the same pointer, and a toggle in between should give a new one.

@@ -2,8 +2,8 @@
  * Caches the pairs a run takes from the window's boxes and set list, and rebuilds them lazily.
  * Signals from the two text documents, the two combo box models and the three match boxes reset a
  * cached pointer. The next read then builds it afresh. A run still holding the earlier shared_ptr
- * keeps those pairs intact. readTexts also records the single-mode problem message beside the
- * single pairs.
+ * keeps those pairs intact. readTexts leaves either the single-mode problem message or the single
+ * pairs: texts that are refused get no pairs made ready unless singlePairs is asked for them.
  */
 #include "app/RunInputs.h"
 
@@ -32,13 +32,38 @@
     return text;
 }
 
+// The message single mode's lines are refused with, or empty when they pass. An empty text has no
+// lines. The matching options play no part in it.
+QString LinesProblem(const QStringList& findLines, const QStringList& replaceLines)
+{
+    // An empty replace text means delete and needs only a find text.
+    if (replaceLines.isEmpty())
+        return findLines.isEmpty() ? Form1::tr("You forgot to input find what.") : QString();
+    // Any other replace text needs one line per find line, so 3 find lines with 2 replace lines
+    // are refused.
+    if (findLines.size() != replaceLines.size())
+        return Form1::tr("The number of lines of Find What and Replace With must be the same.");
+    return QString();
+}
+
+// The pairs of the two lists, matched as the boxes of match show now.
+std::shared_ptr<const RunPairs> MakeRunPairs(const QStringList& finds, const QStringList& replaces,
+                                             const MatchControls& match)
+{
+    return std::make_shared<const RunPairs>(PairLists(finds, replaces), match.matcher(), match.options());
+}
+
 } // namespace
 
 RunInputs::RunInputs(QPlainTextEdit* findText, QPlainTextEdit* replaceText, const SetList& sets, QComboBox* finds,
                      QComboBox* replaces, const MatchControls& match, QObject* parent)
     : QObject(parent), m_findText(findText), m_replaceText(replaceText), m_setList(sets), m_match(match)
 {
-    const auto textsChanged = [this] { m_single.reset(); };
+    // Both go together: a message left behind would keep refusing texts that have been corrected.
+    const auto textsChanged = [this] {
+        m_problem.clear();
+        m_single.reset();
+    };
     connect(findText->document(), &QTextDocument::contentsChanged, this, textsChanged);
     connect(replaceText->document(), &QTextDocument::contentsChanged, this, textsChanged);
     const auto setsChanged = [this] { m_sets.reset(); };
@@ -53,35 +78,26 @@
         connect(model, &QAbstractItemModel::modelReset, this, setsChanged);
         connect(model, &QAbstractItemModel::layoutChanged, this, setsChanged);
     }
-    // A toggle resets both caches, because each RunPairs takes in the matcher and options when it
-    // is built.
-    for (QCheckBox* box : {match.wholeWords, match.ignoreCase, match.regex}) {
-        connect(box, &QCheckBox::toggled, this, textsChanged);
-        connect(box, &QCheckBox::toggled, this, setsChanged);
-    }
+    // A toggle resets both kinds of pairs, because each RunPairs takes in the matcher and options
+    // when it is built. A problem message stays: it depends on the lines alone.
+    const auto matchChanged = [this] {
+        m_single.reset();
+        m_sets.reset();
+    };
+    for (QCheckBox* box : {match.wholeWords, match.ignoreCase, match.regex})
+        connect(box, &QCheckBox::toggled, this, matchChanged);
 }
 
 void RunInputs::readTexts()
 {
-    if (m_single)
+    // Either one tells that the texts were read since their last change.
+    if (m_single || !m_problem.isEmpty())
         return;
-    const QString find = BoxText(m_findText);
-    const QString replace = BoxText(m_replaceText);
-    const QStringList findLines = SplitLines(find);
-    const QStringList replaceLines = SplitLines(replace);
-    m_problem.clear();
-    // A non-empty replace text needs one line per find line, so 3 find lines with 2 replace lines
-    // are refused. An empty replace text means delete and needs only a find text.
-    if (!replace.isEmpty()) {
-        if (findLines.size() != replaceLines.size())
-            m_problem = Form1::tr("The number of lines of Find What and Replace With must be the same.");
-    } else if (find.isEmpty()) {
-        m_problem = Form1::tr("You forgot to input find what.");
-    }
-    // Pairs are built even when m_problem is set, so singleProblem and singlePairs share one cache
-    // entry.
-    m_single = std::make_shared<const RunPairs>(PairLists(findLines, replaceLines), m_match.matcher(),
-                                                m_match.options());
+    const QStringList findLines = SplitLines(BoxText(m_findText));
+    const QStringList replaceLines = SplitLines(BoxText(m_replaceText));
+    m_problem = LinesProblem(findLines, replaceLines);
+    if (m_problem.isEmpty())
+        m_single = MakeRunPairs(findLines, replaceLines, m_match);
 }
 
 QString RunInputs::singleProblem()
@@ -93,6 +109,9 @@
 std::shared_ptr<const RunPairs> RunInputs::singlePairs()
 {
     readTexts();
+    // Still null only when the texts are refused; their pairs are made for whoever asks.
+    if (!m_single)
+        m_single = MakeRunPairs(SplitLines(BoxText(m_findText)), SplitLines(BoxText(m_replaceText)), m_match);
     return m_single;
 }
 
@@ -101,8 +120,7 @@
     // Set pairs are built only here, on first use after a reset; they carry no problem message of
     // their own.
     if (!m_sets)
-        m_sets = std::make_shared<const RunPairs>(PairLists(m_setList.finds(), m_setList.replaces()),
-                                                  m_match.matcher(), m_match.options());
+        m_sets = MakeRunPairs(m_setList.finds(), m_setList.replaces(), m_match);
     return m_sets;
 }
 
